The install tests share one installed tree, and a game that makes, removes or writes to a file in it after the install can pass unnoticed. The same holds for the player's configuration folder after a bad line, for a copied program without recordings, and for a file standing where the per-user folder should go. An installed game may write only to the player's own places, so have the tests check that a run leaves these files as they were. A failure should name each path that differs, and the comparison itself needs a test.

The fixture installs the game once in `SetUpTestSuite` and keeps only the `Outcome` of that command. `SetUp` then asserts that `installed_.status` is 0, and nothing in the fixture looks at the tree again. If a game wrote into its own `share` folder, each following test would simply run against a tree that is no longer what `cmake --install` put there.

There is one partial check today. I know that `expectScoreSpokenInThePerUserFolder` asserts that no `szamok.wav` appears in the recordings folder or in its parent. That covers one file name in two folders, and it applies to a single kind of run. A log file, a cache, or a recording overwritten in place would escape it.

This matters because a real install usually belongs to another user. The tests install under a scratch folder that the same user owns, so a stray write succeeds silently here and would only fail on a player's machine. Taking away write permission in the tests would imitate that more directly, but it has no effect when the tests run as root, and it complicates the removal of the scratch folder, whose destructor restores permission only on the top folder. Comparing the tree before and after works for any user.

I describe a folder as a map from relative path to type, permissions, size and last write time. Reading the content of every recording after every test would be the stricter choice, but it costs far more, and an ordinary write to a file moves its time even when the size stays equal. A folder's own time is recorded too, so a temporary file that is made in a subfolder and deleted again normally leaves a mark on that subfolder.

The comparison should return a list of strings and not a boolean. With a boolean, a failure would say only that something differs among all the recordings. With entries such as `gone: `, `changed: ` and `new: ` followed by the path, the ordinary `EXPECT_EQ` on vectors prints the culprits, and an empty vector stands for success.

For the installed tree the natural place is `TearDown`, since every test that uses the fixture then gets the check without repeating it. The reference has to be taken at the end of `SetUpTestSuite`, after `run` has returned. The install command's own output files go into the prefix folder because `run` receives it as scratch, and by that moment they are complete. They become part of the reference and do not show up later as new files.

I considered taking a fresh reference before each test, so that only the guilty test fails. I prefer the single reference: once the tree has been altered, the later tests no longer examine what was installed, and it is right that they say so. In a run in declaration order, the first failure still points to the test that did it. It also means one walk of the tree per test instead of two.

A failed install needs a thought, because googletest calls `TearDown` even when `SetUp` has a fatal failure. The prefix folder exists in any case, so walking it is safe, and an incomplete tree compared with itself gives an empty list. The failed install is then still reported by the assertion in `SetUp` alone, without a second misleading message.

Take a game that leaves `share/vaksotet/last-score` behind while it handles the configuration line `latency = soon`. Under the present lines that test checks status 0, the output `0` and the one warning, so it passes. With the new check its `TearDown` finds a path that the reference does not have and reports `new: share/vaksotet/last-score`, normally together with `changed: share/vaksotet`, because the folder's write time has moved as well.

Four tests set up files outside the installed tree, so the fixture's check does not reach them. The bad configuration line is the clearest: the game warns and ignores line 3, and it must not tidy the file up by rewriting it. Here I take the reference right after the configuration is written and compare the whole configuration folder after the game, which also catches a backup file beside it.

Two of the others are failures. The program copied to `alone/bin/vaksotet` reports the missing recordings, and it should not create the missing `share` folder while doing so; at present only its status and its messages are checked. In the per-user folder case, `not-a-folder` is a regular file that blocks the way, and the game ought to leave it there with its text intact. In both I compare the enclosing folder directly after the run.

These expectations should hold for the program as it stands. The per-user folder is where the game writes its spoken score, and both failure cases end with status 1 after a single line of error. Nothing in these tests suggests a write to the places that I compare, though the game's own sources are the thing to look at if one of the checks fails.

The comparison deserves a test of its own, because a helper that always returned an empty list would make every check above pass. In a scratch folder I prepare the files `gone`, `grown`, `kept`, `locked` and `touched`, and first confirm that an untouched folder gives no changes. Then I remove `gone`, lengthen the text of `grown` from `a` to `a and more`, reduce the permissions of `locked` to owner read, move the time of `touched` back by one hour and create `made`. The expected list is `gone: gone`, `changed: grown`, `changed: locked`, `changed: touched`, `new: made`, with `kept` absent.

That test has to be deterministic. File times can be coarse, so two quick writes may carry the same time; setting the time of `touched` explicitly avoids relying on the clock, and `grown` differs in size whatever its time is. I keep all the files directly in the scratch folder, whose own time is not recorded, so no folder entry can appear in the list by chance. The order is fixed too, since the map is sorted by path and new paths come after the others. The default comparison operator that the record uses needs C++20, which the tests already require through `starts_with`.

@@ -4,10 +4,73 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 #include "installed_game.h"
 
 namespace install_test {
 namespace {
+
+// One file or folder as it stood when it was looked at. A folder's own time also tells of a file
+// that was made in it and removed again.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::uintmax_t size;  // 0 for anything but a regular file
+    fs::file_time_type written;
+
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `folder`, by its path from there; `folder` itself is not in it.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        tree[entry.path().lexically_relative(folder).string()] = {
+            status.type(), status.permissions(), fs::is_regular_file(status) ? entry.file_size() : 0,
+            entry.last_write_time()};
+    }
+    return tree;
+}
+
+// What differs below `folder` from `before`, a line for each path, so that a failure names them.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& folder) {
+    const Tree after = treeOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes.push_back("gone: " + path);
+        else if (now->second != entry) changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The comparison itself: a change it misses would be missed by every test that rests on it.
+TEST(TreeChangesTest, NamesWhatIsGoneChangedOrNewAndNothingElse) {
+    test_support::ScratchFolder folder;
+    for (const char* name : {"gone", "grown", "kept", "locked", "touched"}) folder.file(name, "a");
+    const Tree before = treeOf(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), kNoChanges);
+
+    fs::remove(folder / "gone");
+    folder.file("grown", "a and more");
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    // The time is set by hand: two quick writes may carry the same one.
+    const fs::path touched = folder / "touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    folder.file("made");
+    const std::vector<std::string> expected{"gone: gone", "changed: grown", "changed: locked", "changed: touched",
+                                            "new: made"};
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
+}
 
 // Installs the game once for the whole suite under a scratch prefix; every test then gets its own
 // Player, so each test starts with an empty home and start folder while sharing the one installed
@@ -22,6 +85,8 @@
         // is given it as scratch.
         installed_ = run(tool({VAKSOTET_CMAKE, "--install", VAKSOTET_BUILD_DIR, "--prefix", prefix_->path().string()}),
                          prefix_->path());
+        // Taken after `run` has returned, so the install's output files are in it, complete.
+        tree_ = treeOf(prefix_->path());
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -30,6 +95,11 @@
     // An ASSERT in SetUp stops each test before its body, so a failed install shows up as the
     // install's status and output in every test, not as missing files.
     void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.report(); }
+    // Whatever a test runs, the shared tree stays as the install left it. This is called after a
+    // failed SetUp too, and then finds the same incomplete tree again.
+    void TearDown() override {
+        EXPECT_EQ(changesSince(tree_, prefix()), kNoChanges) << "the installed tree is not the game's to write";
+    }
 
     static fs::path prefix() { return prefix_->path(); }
     static fs::path recordings() { return prefix() / "share/vaksotet/hangok"; }
@@ -40,6 +110,7 @@
 private:
     static inline test_support::ScratchFolder* prefix_ = nullptr;
     static inline Outcome installed_;
+    static inline Tree tree_;  // the prefix folder right after the install
 };
 
 TEST_F(InstalledGameTest, EverythingLandsInItsStandardPlace) {
@@ -112,11 +183,14 @@
 TEST_F(InstalledGameTest, ABadConfigurationLineWarnsOnceAndTheGameGoesOn) {
     test_support::ScratchFolder config;
     config.file("vaksotet/config", "# mine\nhrtf = off\nlatency = soon\n");
+    const Tree before = treeOf(config.path());
     const Outcome game = player.play(skipJingle(), kEnterEnterP, {"XDG_CONFIG_HOME=" + config.path().string()});
     EXPECT_EQ(game.status, 0) << game.report();
     EXPECT_EQ(game.out, "0\n");
     EXPECT_EQ(game.err, "vaksotet: " + (config / "vaksotet/config").string() +
                             ":3: invalid value 'soon' for latency (allowed: low, normal); line ignored\n");
+    // The bad line is ignored, not mended: the file stays as the player wrote it.
+    EXPECT_EQ(changesSince(before, config.path()), kNoChanges);
 }
 
 // Nothing in the configuration file's place holds the start: a FIFO nobody
@@ -160,7 +234,10 @@
     // Copying only the binary leaves no share folder beside it, so the recordings cannot be found.
     fs::create_directories(alone.parent_path());
     fs::copy_file(prefix() / "bin/vaksotet", alone);
+    const Tree before = treeOf(player.scratch() / "alone");
     const Outcome outcome = Player(alone).play(skipJingle(), kEnterEnterP);
+    EXPECT_EQ(changesSince(before, player.scratch() / "alone"), kNoChanges)
+        << "the missing folder is reported, not made";
     EXPECT_EQ(outcome.status, 1) << outcome.report();
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("vaksotet: no recordings in ")) << outcome.err;
@@ -177,7 +254,10 @@
     // A regular file where XDG_STATE_HOME points makes the per-user folder impossible to create
     // beneath it.
     const fs::path blocker = state.file("not-a-folder", "a file");
+    const Tree before = treeOf(state.path());
     const Outcome outcome = player.play(skipJingle(), kEnterEnterP, {"XDG_STATE_HOME=" + blocker.string()});
+    EXPECT_EQ(changesSince(before, state.path()), kNoChanges) << "the file in the way is left alone";
+    EXPECT_EQ(contents(blocker), "a file");
     EXPECT_EQ(outcome.status, 1) << outcome.report();
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("vaksotet: cannot make the folder " + blocker.string()))
